A report tile keeps its own button text empty and shows its title in a label inside. A screen reader that lands on the tile therefore gets no name for the button. The PDF sign is only a picture, so the report's format is lost as well. Users who cannot see the tile need to know which report they are about to open and whether it is a PDF or an Excel export. The tile should announce its title as readable text, without markup or line breaks, along with its format, and the announcement should follow later title changes. The tile's look must stay the same.

The tile is a push button whose own text stays empty, because a title label and a sign inside it carry the content. That works for the eye, but Qt derives a button's accessible name from the accessible name set on the widget and otherwise from the button's own text. The constructor only creates the label with the title, and setTitle only passes the new string to that label. Neither gives the button a name, so assistive technology finds an unnamed button when the tile takes the focus.

The sign has a similar gap. In the Excel case it is a label with the text "Excel", which is at least readable as a child of the button. In the other case it is a 28 pixel pixmap of a Notes glyph in red, with no text at all. Nothing connects either sign to the button, so the format is known only to someone who sees the tile. Two entries for the same report in different formats would be hard to tell apart by ear.

The obvious shortcut is to give the button the title as its own text, since Qt would then pick up the name by itself. I reject that because the button would paint that text underneath the labels, and the file's opening comment relies on the text being empty. The accessible name and description exist for exactly this situation and change nothing on screen. The title becomes the name, and the format becomes the description, so the name stays the plain title and a reader can add the format after it.

The name has to stay in step with the label. If the constructor and setTitle each set both values, one of them could easily be forgotten later. I therefore let the constructor create an empty label and call setTitle straight away, which makes setTitle the one place that writes the label text and the accessible name. The call is safe there because m_title is assigned on the line before, and setTitle needs nothing else from the tile. Qt notifies assistive technology itself when the accessible name changes, so no extra event is needed.

The raw title is not always fit for reading out. A QLabel uses automatic text format by default, so it draws a string that looks like HTML as rich text, while an accessible name is plain text. The titles come from callers, and the store charts dialog even passes on charts[i].title(), so the tile should not assume what they contain. A small helper asks Qt::mightBeRichText, the same test that the label's automatic format rests on, and takes the plain text of the fragment when it says yes. It then calls simplified(), which turns line breaks and runs of spaces into single spaces.

Take the title "<b>Sales</b><br>by month" on a tile that is not an Excel export. Today the label draws two lines, while the button's accessible name and description are both empty. With the change the label still receives the same string and draws the same two lines, the accessible name is "Sales by month", and the description is "PDF". For a plain title such as "Stock & returns" with isExcel true, the name is "Stock & returns" unchanged and the description is "Excel". The ampersand needs no treatment, because the label has no buddy and shows it literally.

For the description I use the bare format names. "Excel" is already the badge's text, so I read it back from the sign, and "PDF" is equally independent of the language of the interface. A longer sentence would need translating for little gain. The PDF sign also gets "PDF" as its own accessible name, because a reader that walks through the children would otherwise meet a nameless picture there.

A test should build one tile of each kind and check accessibleName and accessibleDescription on the button, and then call setTitle and check that the name follows. One more case with markup and a line break should pin down both the cleaned name and the label text, which must remain the string as passed. The existing report tests compare tile->title() with the expected titles. They should keep passing, since the label still gets the unmodified title and only the accessible name is cleaned.

@@ -3,6 +3,10 @@
  * beside it. As the button's own text stays empty, the size methods ask the layout, which knows
  * the labels. The labels let the mouse through, so a press anywhere on the tile reaches the
  * button, whose clicked signal runs the action given to the constructor.
+ *
+ * The empty text also leaves a screen reader without a name for the button. The tile therefore
+ * sets its title as the accessible name and the format that its sign stands for, PDF or Excel, as
+ * the accessible description.
  */
 #include "ui/widgets/reportitemtile.h"
 
@@ -10,6 +14,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The title as a screen reader should announce it. The label draws a title with markup as rich
+// text, but an accessible name is plain text and would have its tags read out. Line breaks only
+// serve the drawn title, so they become spaces.
+QString spokenTitle(const QString& title)
+{
+    const QString plain = Qt::mightBeRichText(title) ? QTextDocumentFragment::fromHtml(title).toPlainText() : title;
+    return plain.simplified();
+}
+
+} // namespace
 
 ReportItemTile::ReportItemTile(const QColor& accent, std::function<void()> action, const QString& title, bool isExcel,
                                QWidget* parent)
@@ -26,7 +45,9 @@
                                  "ReportItemTile:hover, ReportItemTile:focus { background: #F5F7FA; }")
                       .arg(frame.name(QColor::HexArgb)));
 
-    m_title = new QLabel(title, this);
+    // setTitle fills the label and the accessible name together, so that the two cannot differ.
+    m_title = new QLabel(this);
+    setTitle(title);
     m_title->setObjectName(QStringLiteral("reportItemTitle"));
     m_title->setWordWrap(true);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -38,12 +59,16 @@
     if (isExcel) {
         sign->setObjectName(QStringLiteral("excelBadge"));
         sign->setText(QStringLiteral("Excel"));
+        setAccessibleDescription(sign->text());
         sign->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; font-size: 12px;"
                                            " background: %1; border-radius: 6px; padding: 4px 8px; }")
                                 .arg(accent.name()));
     } else {
         sign->setObjectName(QStringLiteral("pdfSign"));
         sign->setPixmap(icons::pixmap(icons::Glyph::Notes, 28, QColor(0xD3, 0x2F, 0x2F)));
+        // A picture has no text to read out, so the sign needs a name of its own too.
+        sign->setAccessibleName(QStringLiteral("PDF"));
+        setAccessibleDescription(sign->accessibleName());
         sign->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; }"));
     }
 
@@ -62,7 +87,9 @@
 
 void ReportItemTile::setTitle(const QString& title)
 {
+    // The label keeps the title as given; only the accessible name is cleaned up.
     m_title->setText(title);
+    setAccessibleName(spokenTitle(title));
 }
 
 QString ReportItemTile::title() const
